A run's temporary ZEL_HOME always disappears when its RunHome object is destroyed, so after a failed run nobody can look at the Zel.cfg it used or at other files left there. Let a developer set ZEL_KEEP_HOME to TRUE in the environment to keep the folder, and have its path printed to standard error so that it can be found. Without that setting, the folder must still be removed.

The destructor of RunHome calls `remove_all` on `m_path` unconditionally. That is right for ordinary runs, but it also destroys the evidence when a run goes wrong. The home holds the generated configuration, and since it serves as ZEL_HOME for the processes of the run, they probably leave files of their own there too. Today the only ways to look at them are to stop the process before the object is destroyed or to change the code temporarily.

An environment variable suits this better than a constructor argument. RunHome already takes a `runOracle` flag, but a second flag would change the class declaration, and someone would have to edit and rebuild a test merely to inspect one run. The wish to keep a folder belongs to the person starting the program, not to the code that creates the home. An entry in Zel.cfg would be the wrong place as well, because that file is itself generated for the run. I use the exact value `TRUE`, because the configuration already spells its switches that way, for example for `RUN_ORACLE`.

Keeping the folder is of little use if nobody knows where it is, so the destructor has to print `m_path`. Standard error is the better stream, because a program's normal output may be read by something else. This needs `<iostream>`. The variable is read in the destructor, at the moment when the decision matters, so no new member is needed. I compare with `std::string("TRUE") == keep` after checking for null: the temporary string holds only the short literal, so even a very long environment value is not copied during destruction.

Take a home whose `m_path` is `/tmp/home1`. Under the present lines the folder is removed whatever ZEL_KEEP_HOME says. Under the new lines, `TRUE` makes the destructor print `ZEL_HOME kept at /tmp/home1` and return before the removal. If the variable is unset, empty, `FALSE` or lower-case `true`, the destructor goes on to the same `remove_all` call with its ignored error code and prints nothing. A program that creates several homes prints one line for each that it keeps. Kept folders pile up until somebody deletes them, which is acceptable for something that has to be requested explicitly.

The opening comment says that the destructor deletes the folder and its files, so it has to mention the exception. Its statement that a failed construction removes the folder stays true, because the destructor does not run for an object that was never fully constructed. A test should destroy one home with the variable unset and check that its path no longer exists. It should then destroy another with the variable set to `TRUE`, check that the folder and its Zel.cfg are still there, and clean up by itself. A third case with `FALSE` would pin down that merely defining the variable is not enough.

@@ -3,7 +3,9 @@
  * folder with mkdtemp and picks a free loopback port for each configured port key. It then fills
  * in the oracle flag and the catalogue and program folders, writes Zel.cfg, and only then exports
  * ZEL_HOME. Any failure along the way removes the folder. set rewrites the whole file after each
- * change, and the destructor deletes the folder and its files.
+ * change, and the destructor deletes the folder and its files. When ZEL_KEEP_HOME is TRUE in the
+ * environment, the destructor leaves them in place instead and prints the folder's path to
+ * standard error, so that a run can be inspected afterwards.
  */
 #include "RunHome.h"
 
@@ -15,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <vector>
 
 #include "ZelConfig.h"
@@ -71,7 +74,17 @@
     setenv("ZEL_HOME", m_path.c_str(), 1);
 }
 
+// Only the exact value TRUE keeps the folder, as with the switches in Zel.cfg; with any other value,
+// or none, the folder goes. Whoever asks for a folder to be kept has to delete it by hand.
 RunHome::~RunHome() {
+    // Read here and not in the constructor, so the value at the end of the run decides.
+    const char* keep = getenv("ZEL_KEEP_HOME");
+    // The literal is the side made into a string, so a long value is never copied in a destructor.
+    if (keep != nullptr && std::string("TRUE") == keep) {
+        std::cerr << "ZEL_HOME kept at " << m_path << "\n";
+        return;
+    }
+
     std::error_code ignored;
     std::filesystem::remove_all(m_path, ignored);
 }
